The comparison table marks the best investment of each result, but the table's tests look only at captions, texts and alignment. A mark could appear on an input such as the price, land on both of two investments, or vanish altogether, and every test would still pass. Please cover the marks: the inputs and the duty and tax row carry none, some results do, and two investments are never both marked. Equal investments should leave the table unmarked, and investments tied for best should share the mark. Readers choose between properties by these marks, so they need protection.

`CompareCell` carries three things: the full text, the narrow text and the flag `best`. The loop over the cases compares `text` and `narrow` for both cells and then moves on, so `best` is never read there. The checks on the "Duty and tax" row compare its text in the same way. The comment at the top of the file lists what is covered, and it does not mention the marks either.

The rules for the marks are already stated by the program. `Compare` says that inputs are choices and not scores, that the best of a row are those with its highest or lowest value, and that nothing is marked when every investment has that value. `MakeCompareTable` takes its rows from `Compare`, so `best` in a cell should follow the same rules. I therefore need no new behaviour, only checks that pin the existing rules at the level of the table.

The simplest gap is the inputs. Suppose the first price cell came back with the text "$300,000" and `best` set to true. Under the present lines both string comparisons succeed and the test passes, although the table recommends a property for its price. With `EXPECT_FALSE(line->cells[k].best)` in the same loop, that cell fails and the message names the row. A cell with the same text and `best` false passes before and after.

The "Duty and tax" row deserves its own check because it is not a row of `Compare`: `MakeCompareTable` adds it after the property. Its cells hold words, and neither text is better than the other. I count the marks on that row and expect 0. The count comes from a small helper, `BestMarks`, because other tests need the same number for a whole line and a repeated loop in each of them would hide what they check.

Checking only for absent marks would be satisfied by a table that never marks anything. The next test therefore walks all lines of the two-investment table, adds up the marks and expects the sum to be above 0. On each line it also allows at most 1 mark, since marking both of two investments says nothing. If a result had the values 5 and 3 and higher were better, the flags would be true and false, and the count of 1 is accepted. If both flags were true, the count would be 2 and the line's label would appear in the failure.

I considered naming particular results and stating which investment wins each one. That would be a sharper check, but it needs the exact caption of each result and its winner under the default growth, inflation and deposit. Those are questions for the model, and a changed default could turn such a test red without any fault in the table. The rules about how many cells are marked hold whatever the figures are, so I prefer them here. Which end of each row is best still has to be checked where `Compare` itself is tested, and that is probably the better place for it.

Ties need investments that are truly equal. The fixture already keeps its investments in a vector, so I can copy the first one and give the copy a file's name. `Twin` does that. The copied `ComparedInvestment` shares the worked-out record through `doc` and has the same scales, so no second calculation can introduce a rounding difference. Building another investment by hand in each test would also work, but a reader would then have to compare two setups to be sure that they match.

The first use of the twin is a table of only the two equal investments. Both cells of every line must show the same text, and every line must have 0 marks. For a result of 5 in both columns, a careless implementation finds 5 as the highest value and marks both cells. The rule in `Compare` excludes exactly that case, because the highest value is shared by every investment. I also check that the headings are "This investment" and "twin.vel", which confirms that the test really built two columns from the intended pair.

The second use puts the twin in a third column next to the original pair. Now a tie does not cover every investment, so the mark must be shared. For the values 5, 3 and 5 with higher better, the expected flags are true, false and true. An implementation that stops at the first best cell would give true, false and false, and the comparison of columns 0 and 2 catches it. The third column must also not disturb the first two, so their flags are compared with those in the fixture's own `table`.

That comparison goes line by line, so the two tables must have the same number of lines and the same labels. I assert the number of lines before the loop, and the cell counts of both lines before any index is used. A mismatch then stops the test with a clear failure and does not read past a vector. The twin adds no new law or scale, so there is no reason for a row to appear or disappear.

The tie test could also pass emptily if the first investment were never best. I count the lines on which columns 0 and 2 are both marked and require more than 0. This rests on the fixture: both investments earn the same rent, and the first one costs less, so it should win at least on cash flow. The worked example sets that rent to 350 a week. I do not state which results it wins, for the reason given above.

Nothing in the program has to change, and every check that exists now keeps its expectation. The helper uses a plain loop, so no new include is needed. The tests build their tables through `MakeCompareTable` as the fixture does, and the twin is pushed into a fixture that is created anew for each test, so no other test sees it. The comment at the top of the file gains the marks in its list, because otherwise it would no longer describe everything that the tests cover.

@@ -1,5 +1,6 @@
 // The table of "Compare Investments" as texts: whole dollars in full and the short form for a
-// narrow column, a row naming each investment's scales and law, and the tab-separated copy.
+// narrow column, a row naming each investment's scales and law, the marks on the best of the
+// results, and the tab-separated copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
         if (line.label == label) return &line;
     ADD_FAILURE() << "no line " << label;
     return nullptr;
+}
+
+// Returns how many investments the line marks as best.
+std::size_t BestMarks(const CompareLine& line) {
+    std::size_t marks = 0;
+    for (const CompareCell& cell : line.cells)
+        if (cell.best) ++marks;
+    return marks;
 }
 
 class CompareTableTest : public ::testing::Test {
@@ -47,6 +56,12 @@
         investments.push_back(Compared("/somewhere/dear.vel", dear, nsw));
         table = MakeCompareTable(investments);
     }
+    // The first investment again under a file's name: the two are equal in every row.
+    ComparedInvestment Twin() const {
+        ComparedInvestment twin = investments.front();
+        twin.name = "/somewhere/twin.vel";
+        return twin;
+    }
     std::vector<ComparedInvestment> investments;
     CompareTable table;
 };
@@ -73,6 +88,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(line->cells[k].text, c.texts[k]) << c.label;
             EXPECT_EQ(line->cells[k].narrow, c.narrow[k]) << c.label;
+            // These rows are inputs: choices, not scores.
+            EXPECT_FALSE(line->cells[k].best) << c.label;
         }
     }
     // The number flag marks amount lines such as Price and is clear on word lines such as Loan
@@ -80,6 +97,18 @@
     EXPECT_TRUE(Line(table, "Price")->number);
     EXPECT_FALSE(Line(table, "Loan type")->number);
     EXPECT_NE(Line(table, "After sale: Value after sale"), nullptr);
+}
+
+// Some results are marked, and a line marks at most one of the two investments: a mark on both
+// would tell the reader nothing.
+TEST_F(CompareTableTest, ResultsMarkTheBestAndNeverBothInvestments) {
+    std::size_t marked = 0;
+    for (const CompareLine& line : table.lines) {
+        ASSERT_EQ(line.cells.size(), table.heads.size()) << line.label;
+        EXPECT_LE(BestMarks(line), 1u) << line.label;
+        marked += BestMarks(line);
+    }
+    EXPECT_GT(marked, 0u);
 }
 
 TEST_F(CompareTableTest, EachInvestmentsScalesAndLawAfterTheProperty) {
@@ -91,6 +120,42 @@
     // The first investment has default Scales, so it shows the Qld duty and the (06/07) tax scale.
     EXPECT_EQ(scales.cells[0].text, "Qld duty, Australia (06/07) income tax");
     EXPECT_EQ(scales.cells[1].text, "NSW 2025 duty, Australia by income year from Dec 2026");
+    // Neither scales nor laws are better than others.
+    EXPECT_EQ(BestMarks(scales), 0u);
+}
+
+TEST_F(CompareTableTest, EqualInvestmentsMarkNothing) {
+    const CompareTable twins = MakeCompareTable({investments.front(), Twin()});
+    EXPECT_EQ(twins.heads, (std::vector<std::string>{"This investment", "twin.vel"}));
+    ASSERT_FALSE(twins.lines.empty());
+    for (const CompareLine& line : twins.lines) {
+        ASSERT_EQ(line.cells.size(), 2u) << line.label;
+        EXPECT_EQ(line.cells[0].text, line.cells[1].text) << line.label;
+        EXPECT_EQ(BestMarks(line), 0u) << line.label;
+    }
+}
+
+// With the twin as a third column, the marks of the first two stay and the twin's follow the
+// first's.
+TEST_F(CompareTableTest, InvestmentsTiedForBestShareTheMark) {
+    investments.push_back(Twin());
+    const CompareTable tied = MakeCompareTable(investments);
+    ASSERT_EQ(tied.lines.size(), table.lines.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < tied.lines.size(); ++i) {
+        const CompareLine& line = tied.lines[i];
+        const CompareLine& pair = table.lines[i];
+        EXPECT_EQ(line.label, pair.label);
+        ASSERT_EQ(line.cells.size(), 3u) << line.label;
+        ASSERT_EQ(pair.cells.size(), 2u) << pair.label;
+        EXPECT_EQ(line.cells[0].best, pair.cells[0].best) << line.label;
+        EXPECT_EQ(line.cells[1].best, pair.cells[1].best) << line.label;
+        EXPECT_EQ(line.cells[2].best, line.cells[0].best) << line.label;
+        if (line.cells[0].best && line.cells[2].best) ++shared;
+    }
+    // The first investment earns the same rent as the second at a lower price, so it is the
+    // best of some result.
+    EXPECT_GT(shared, 0u);
 }
 
 TEST_F(CompareTableTest, TheCopyIsTabSeparatedInFull) {
